The tests for the rectangle union compare pixels, order and, for a few fixed shapes, the number of pieces. In the random rounds, a rectangle that overlaps no other could come back cut into several pieces and still pass, although the header promises that it stays whole. BandedUnion, declared in the same header, is not tested here at all. Please make the tests check that lone rectangles come out whole, in both the fixed shapes and the random rounds, and cover BandedUnion's pixels and band form. Extra pieces cost copying time, so they should not slip through.

The helper ExpectExactUnion calls DisjointUnion itself and compares the coverage of the result with the coverage of the input. It then checks that no piece is empty and that the pieces come in order. That settles which pixels are covered and that none is covered twice, but it says very little about how the area is divided. The same area can be tiled in many ways, and most of those tilings pass.

The header promises more than that. A rectangle that overlaps no other stays whole, because a window's copies and the X server's cost by the piece as well as by the pixel. The shapes test approaches this promise through its exact counts, but the random test has no count to compare with, so its 300 rounds say nothing about needless cuts. They are also where unusual arrangements turn up, so that is where the promise most needs a check.

A concrete input shows the gap. Take {2, 2, 6, 10} and {8, 5, 12, 13}, which share rows 5 to 9 but no column. The right result is those two rectangles. Suppose DisjointUnion returned {2, 2, 6, 5}, {2, 5, 6, 10}, {8, 5, 12, 10} and {8, 10, 12, 13} instead. Each of the 64 pixels would still be covered once, no piece would be empty, and the order check would hold: the tops are 2, 5, 5 and 10, and the two pieces with top 5 run from left to right. In a random round, the present lines would accept this.

With a check for lone rectangles, the same wrong result fails twice, because neither {2, 2, 6, 10} nor {8, 5, 12, 13} appears among the four pieces. The right result passes, since each appears exactly once. I also want this pair in the shapes table with a count of 2, so that the case has a name and does not depend on what the random generator draws.

To decide which rectangles are lone, I use IntersectRect from the shared base header and count how many rectangles of the input each one meets, itself included. A rectangle that holds pixels always meets itself, so a count of 1 means that it meets no other. An empty or inverted rectangle gives an empty intersection even with itself, so its count is 0 and it is skipped. This matters because the random sizes start at -2. Two identical rectangles meet each other, so both have a count of at least 2 and the check rightly leaves them out.

A rectangle that merely touches another along an edge has no common pixel with it, so it counts as lone. That agrees with the header's wording and with the shapes table, which expects two pieces for rectangles that touch. I compare whole RECT values, so the check also covers parts outside the 40 by 30 window. Coverage ignores those parts, while the random rectangles can reach past the edges.

The second gap is BandedUnion. The header declares it with a stricter form: bands from top to bottom, pieces from left to right within a band, and a band with the same columns as the one right above it lengthens that band's pieces. DisjointUnion is documented as cutting overlapping rectangles in the same way, so a fault there probably affects both. Yet ExpectExactUnion only ever hands its rectangles to DisjointUnion, so the band form is never examined directly.

The simplest way to reuse the pixel and order checks is to pass the result into ExpectExactUnion instead of computing it inside. A second copy of the helper for BandedUnion would duplicate the coverage loop, and a function pointer parameter would still leave the callers without the result that the other checks need. With the pieces as an argument, each caller computes its result once and can hand the same vector to several checks.

The band check groups consecutive pieces with the same top. All pieces of a group must end on the same row, the group must not begin before the previous one has ended, and if it begins exactly there, it must not have the same left and right edges piece by piece. For example, {2, 2, 10, 8} followed by {2, 8, 10, 12} covers its 80 pixels exactly and in order, so the pixel and order checks accept it. The band check rejects it, because the second band starts at row 8 with the columns of the first, and the right answer is {2, 2, 10, 12}.

I do not want to claim more than the header says. It refers to the form that QRegion keeps, which suggests that pieces touching side by side within a band are joined, but it does not state this outright. I therefore neither require it in the band check nor add a fixed shape that depends on it. The comparison of neighbouring bands looks only at equal pieces, so it makes no assumption on this point.

For BandedUnion the fixed shapes should list the exact pieces and not only a count, because the band form leaves a single answer for them. The staggered pair gives the four pieces above, which contrasts well with the two that DisjointUnion keeps. Overlapping corners split at rows 6 and 10. Two rectangles with the same columns but a gap between rows 6 and 8 must stay apart, which guards against joining bands that do not touch.

For DisjointUnion I also add a lone rectangle beside two overlapping ones: {2, 2, 10, 10}, {6, 6, 14, 14} and {20, 4, 24, 12}. The first two give three bands and the third stays whole, so the count is 4, even though the third shares rows with the others. In the random test, the early return on HasFatalFailure can stay where it is, after all the checks of a round. The seed and the order of the draws stay the same, so the rounds use the same rectangles as before.

@@ -1,8 +1,10 @@
 // The union of overlapping rectangles as disjoint ones: exactly the pixels
 // of the rectangles, in order by top edges, rectangles that overlap none
-// whole, and the others in few pieces where the shape allows.
+// whole, and the others in few pieces where the shape allows. Also the same
+// union as bands, none of which repeats the columns of one it touches above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +34,7 @@
 
 // The input may cover a pixel several times, but the output must cover it exactly once, so a count
 // of 2 in got reveals overlapping pieces.
-void ExpectExactUnion(const std::vector<RECT>& rects, const std::string& what) {
-    const std::vector<RECT> out = DisjointUnion(rects);
+void ExpectExactUnion(const std::vector<RECT>& rects, const std::vector<RECT>& out, const std::string& what) {
     const std::vector<int> want = Coverage(rects);
     const std::vector<int> got = Coverage(out);
     for (int i = 0; i < kW * kH; ++i) {
@@ -49,6 +50,38 @@
         // before {5, 0, 9, 5} is in order, since edges may touch.
         EXPECT_TRUE(a.top < b.top || (a.top == b.top && a.right <= b.left))
             << what << ": piece " << i << " out of order";
+    }
+}
+
+// A rectangle that shares no pixel with another must come out as it went in. Coverage cannot tell
+// it from the same pixels in several pieces.
+void ExpectLoneOnesWhole(const std::vector<RECT>& rects, const std::vector<RECT>& out, const std::string& what) {
+    for (const RECT& rc : rects) {
+        const auto meets = std::count_if(rects.begin(), rects.end(), [&rc](const RECT& other) {
+            RECT common;
+            return IntersectRect(&common, &rc, &other) != FALSE;
+        });
+        // Each rectangle meets itself, except an empty one, which meets none.
+        if (meets != 1) continue;
+        EXPECT_EQ(std::count(out.begin(), out.end(), rc), 1) << what << ": cut at " << rc.left << "," << rc.top;
+    }
+}
+
+// Pieces with the same top form a band and must end on the same row. A band begins no higher than
+// the one above it ends, and if it begins right there, its pieces must have other columns.
+void ExpectBands(const std::vector<RECT>& out, const std::string& what) {
+    std::vector<RECT> above;
+    for (std::size_t i = 0; i < out.size();) {
+        std::vector<RECT> band;
+        for (; i < out.size() && (band.empty() || out[i].top == band[0].top); ++i) band.push_back(out[i]);
+        for (const RECT& rc : band) EXPECT_EQ(rc.bottom, band[0].bottom) << what << ": a ragged band";
+        if (!above.empty()) {
+            EXPECT_LE(above[0].bottom, band[0].top) << what << ": bands share rows";
+            const bool same = std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                                         [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+            EXPECT_FALSE(same && above[0].bottom == band[0].top) << what << ": a band cut at row " << band[0].top;
+        }
+        above = band;
     }
 }
 
@@ -72,14 +105,36 @@
         {"one above another, touching", {{2, 2, 10, 8}, {2, 8, 10, 12}}, 2},
         {"overlapping, the same columns", {{2, 2, 10, 8}, {2, 6, 10, 12}}, 1},
         {"apart on one row", {{2, 2, 5, 8}, {7, 2, 9, 8}}, 2},
+        {"apart, staggered", {{2, 2, 6, 10}, {8, 5, 12, 13}}, 2},
+        {"one beside two that overlap", {{2, 2, 10, 10}, {6, 6, 14, 14}, {20, 4, 24, 12}}, 4},
         {"overlapping corners", {{2, 2, 10, 10}, {6, 6, 14, 14}}, 3},
         {"a cross", {{8, 0, 12, 20}, {0, 8, 20, 12}}, 3},
         {"off the area", {{-10, -10, 5, 5}, {35, 25, 60, 50}}, 2},
     };
     for (const Shape& shape : shapes) {
-        ExpectExactUnion(shape.rects, shape.name);
-        EXPECT_EQ(DisjointUnion(shape.rects).size(), shape.pieces) << shape.name;
+        const std::vector<RECT> out = DisjointUnion(shape.rects);
+        ExpectExactUnion(shape.rects, out, shape.name);
+        ExpectLoneOnesWhole(shape.rects, out, shape.name);
+        EXPECT_EQ(out.size(), shape.pieces) << shape.name;
     }
+}
+
+TEST(BandedUnion, ShapesComeOutAsTheirBands) {
+    // Unlike DisjointUnion, this cuts rectangles that overlap none at the edges of those beside
+    // them, and joins those with the same columns that touch one above another.
+    struct Banded {
+        const char* name;
+        std::vector<RECT> rects;
+        std::vector<RECT> pieces;
+    };
+    const Banded shapes[] = {
+        {"empty ones", {{5, 5, 5, 9}, {9, 9, 2, 2}}, {}},
+        {"one above another, touching", {{2, 2, 10, 8}, {2, 8, 10, 12}}, {{2, 2, 10, 12}}},
+        {"the same columns after a gap", {{2, 2, 10, 6}, {2, 8, 10, 12}}, {{2, 2, 10, 6}, {2, 8, 10, 12}}},
+        {"staggered", {{2, 2, 6, 10}, {8, 5, 12, 13}}, {{2, 2, 6, 5}, {2, 5, 6, 10}, {8, 5, 12, 10}, {8, 10, 12, 13}}},
+        {"overlapping corners", {{2, 2, 10, 10}, {6, 6, 14, 14}}, {{2, 2, 10, 6}, {2, 6, 14, 10}, {6, 10, 14, 14}}},
+    };
+    for (const Banded& shape : shapes) EXPECT_EQ(BandedUnion(shape.rects), shape.pieces) << shape.name;
 }
 
 TEST(DisjointUnion, RandomRectanglesComeOutAsExactlyTheirPixels) {
@@ -99,7 +154,13 @@
             // sequence stays the same.
             rects.push_back(RECT{left, top, left + size(random), top + size(random)});
         }
-        ExpectExactUnion(rects, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        const std::vector<RECT> out = DisjointUnion(rects);
+        ExpectExactUnion(rects, out, what);
+        ExpectLoneOnesWhole(rects, out, what);
+        const std::vector<RECT> bands = BandedUnion(rects);
+        ExpectExactUnion(rects, bands, what + ", banded");
+        ExpectBands(bands, what + ", banded");
         // A failed ASSERT returns only from ExpectExactUnion, so the loop has to stop itself.
         if (HasFatalFailure()) return;
     }
